The plain-text tests of the editor's document files check text, but they never pass `build()` the paragraph format it accepts. If a plain file stopped taking that format, or took it on its first line only, these tests would still pass, and a user would see replaced text lose its alignment and margins.

Please cover plain files built with a paragraph format: mixed line ends with an empty line, UTF-8 with and without its mark, and an overlong line that is cut. The text must come out as it does without a format, and a text save must not be affected by it.

`DocumentFile::build` takes a second argument, a `QTextBlockFormat` called `paragraph`, which defaults to an empty format. Its header says that each paragraph of a plain text takes this format, so that a field whose text is replaced keeps the format of its first paragraph. The UTF-8 test calls `DocumentFile::build(bytes)` and then compares `toPlainText()`. That call leaves the argument at its default, and a text comparison says nothing about block formats anyway.

This leaves a plausible mistake uncaught. A build can format the first block and forget the ones that follow, or forget the blocks created when an overlong line is cut. Take the UTF-8 rows, whose text is "déjà\n€", and suppose the second block lost its format. The present comparison would still pass, because the text is unchanged. With the new check, `firstBlockWithout` returns 1 for that document, and the comparison with -1 fails.

I want a failure to say which paragraph is wrong, so the helper returns a block number instead of a bool, and -1 means that every block matches. It compares alignment, left margin and bottom margin. I could compare whole `QTextBlockFormat` objects instead, but that would also fail if the build set some unrelated property of its own, and the header does not rule that out. Three properties that a reader would notice on screen are enough to tell whether the format was applied.

The format used for the tests must differ from the default in each of those properties, otherwise a check could pass by accident. `indentedFormat()` therefore sets right alignment, a left margin of 24 and a bottom margin of 6, where a default block format has left alignment and zero margins. Both helpers belong next to `lookAt` in the anonymous namespace, since three tests use them. `lookAt` itself does not fit here: it reads the format through a character position and reports no margins, and an empty paragraph has no character of its own to look at.

The main case gets its own test, with the bytes "un\r\ndeux\rtrois\n\nfin". They contain the three kinds of line end and one empty line, so the document has five blocks and its text is "un\ndeux\ntrois\n\nfin". The empty paragraph matters because code that applies formats while inserting text can easily skip a line that has none. With the format passed, the helper must return -1. Without it, the same bytes must give 0, because the first block is already left-aligned. That second expectation also proves that the helper can report a mismatch.

The same test then saves the formatted document with `saveText` and expects the bytes "un\ndeux\ntrois\n\nfin". Block formatting has no place in a plain text file, so neither the margin nor the alignment may turn into blanks or extra lines. This follows from the header, which says that a save from a document writes its text as `plainTextOf` gives it, and that function returns text without styles.

The other two cases extend existing tests, because their inputs are already there. The UTF-8 test runs for both data rows, so a second build with the format covers the bytes with and without the mark. In the overlong line test, I build the same content again with the format and compare its text with `doc`. Because `toPlainText()` puts a line feed between blocks, equal text also means equal cuts. The helper then checks each piece as well as the short paragraphs on either side. I keep the builds without a format and add new ones beside them, so the default argument stays covered.

I leave two things out. For RTF bytes, the header does not say what happens to a `paragraph` argument, so I would be guessing at an expectation. The progress argument can stop a build, but it is only called now and then, so a test of it would first need to establish when those calls happen. That is a separate subject. Nothing in the program has to change, and `QTextBlockFormat` already comes in through the document file header, so no new include is needed.

@@ -41,6 +41,29 @@
     // cannot make two equal horizontal alignments compare different.
     return {font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline(),
             color, c.blockFormat().alignment() & Qt::AlignHorizontal_Mask};
+}
+
+// A paragraph format that differs from the default one in every property firstBlockWithout compares.
+QTextBlockFormat indentedFormat()
+{
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignRight);
+    f.setLeftMargin(24);
+    f.setBottomMargin(6);
+    return f;
+}
+
+// The number of the first block whose alignment or margins are not those of the wanted format, or
+// -1 when every block has them.
+int firstBlockWithout(const QTextDocument &doc, const QTextBlockFormat &want)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat got = b.blockFormat();
+        if (got.alignment() != want.alignment() || got.leftMargin() != want.leftMargin()
+            || got.bottomMargin() != want.bottomMargin())
+            return b.blockNumber();
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,6 +197,25 @@
         QCOMPARE(GuiTest::readFile(path("out.txt")), QByteArray("d\xe9j\xe0\nligne 2\nligne 3\n\x80"));
     }
 
+    // Each paragraph of a plain file takes the format given to build(), an empty one included, and
+    // a text save writes nothing of that format.
+    void plainParagraphsTakeTheFormatGiven()
+    {
+        const QByteArray bytes("un\r\ndeux\rtrois\n\nfin");
+        const QTextBlockFormat given = indentedFormat();
+        const DocumentFile::Built built = DocumentFile::build(bytes, given);
+        QVERIFY(built.document && !built.isRtf);
+        QCOMPARE(built.document->toPlainText(), QStringLiteral("un\ndeux\ntrois\n\nfin"));
+        QCOMPARE(firstBlockWithout(*built.document, given), -1);
+        // Built without the format, the very first block already differs from it.
+        const DocumentFile::Built bare = DocumentFile::build(bytes);
+        QVERIFY(bare.document && !bare.isRtf);
+        QCOMPARE(firstBlockWithout(*bare.document, given), 0);
+
+        QVERIFY(DocumentFile::saveText(path("out.txt"), *built.document).ok);
+        QCOMPARE(GuiTest::readFile(path("out.txt")), QByteArray("un\ndeux\ntrois\n\nfin"));
+    }
+
     // A file that another editor saved as UTF-8 opens as it was written.
     void plainFilesSavedAsUtf8AreReadAsSuch_data()
     {
@@ -191,6 +233,12 @@
         const DocumentFile::Built built = DocumentFile::build(bytes);
         QVERIFY(built.document && !built.isRtf);
         QCOMPARE(built.document->toPlainText(), QStringLiteral("déjà\n€"));
+        // A paragraph format changes the look of the blocks, not the text read.
+        const QTextBlockFormat given = indentedFormat();
+        const DocumentFile::Built formatted = DocumentFile::build(bytes, given);
+        QVERIFY(formatted.document && !formatted.isRtf);
+        QCOMPARE(formatted.document->toPlainText(), QStringLiteral("déjà\n€"));
+        QCOMPARE(firstBlockWithout(*formatted.document, given), -1);
         // Written back in Windows-1252.
         QVERIFY(DocumentFile::saveText(path("out.txt"), *built.document).ok);
         // Even a document read from UTF-8 is written as Windows-1252, one byte per character.
@@ -245,6 +293,14 @@
         // Joined back, the pieces must equal the original line exactly: no character dropped,
         // doubled or added at a cut.
         QCOMPARE(joined, QString::fromLatin1(line));
+
+        // Built again with a paragraph format, the line is cut at the same places as in doc, which
+        // was built without one, and every piece takes the format.
+        const QTextBlockFormat given = indentedFormat();
+        const DocumentFile::Built formatted = DocumentFile::build("court\r\n" + line + "\r\nfin", given);
+        QVERIFY(formatted.document && !formatted.isRtf);
+        QCOMPARE(formatted.document->toPlainText(), doc.toPlainText());
+        QCOMPARE(firstBlockWithout(*formatted.document, given), -1);
     }
 
     void savingAnEmptyPlainTextGivesAnEmptyFile()
